When font generation fails because of the typeface, the message says too little to act on. A mistyped path is reported as a file that is not a font. An H that fails to load is reported as a font that has no H. A character that cannot be squeezed into its box gets the same words as one FreeType refuses, and is named only by its number. Please make each of these cases say what actually went wrong, name the font file, show printable characters, and give FreeType's error number where FreeType refused. Rendered output and success results must not change.

renderGlyphAtlas hands its failures back as a string, and that string is probably all that somebody running the tool gets to see. At present it blurs several different causes. I want the text to point at the thing to fix, without touching how any glyph is rendered.

The first blur is in opening the file. The result of FT_New_Face is reduced to a bool, and every nonzero result becomes "not a font FreeType can open". For a path that does not exist, FreeType returns FT_Err_Cannot_Open_Resource, which is 1, so a typing mistake sends the user off to inspect a font file that is not there. I keep the code and compare it with that constant. That one case says the file cannot be opened, and every other code keeps the present wording.

The second blur is in sizeByCapitals. A single condition covers both index == 0 and a failing FT_Load_Glyph, and both report that the font has no H. The second half of that is wrong: the font does map H, but its outline cannot be loaded. Splitting the condition lets the existing sentence stay for the case where it is true, and gives the load failure its own sentence. The two FT_Set_Char_Size calls also share one text, so I let the second one mention the capital height it was aiming for, taken from kCapRows.

The third blur concerns single characters. renderFitted returns false either because renderChar failed or because its 64 attempts ran out with the ink still outside the box. The caller cannot tell these apart and says "did not render" for both. The remedies differ: the first suggests a damaged glyph, while the second suggests a typeface whose shape does not suit the box. The reason is known only inside these functions, so they have to write it. I therefore pass the error string down to renderFitted and renderChar, which is the convention sizeByCapitals already follows.

An alternative is to return an enum from renderFitted and build the text in renderGlyphAtlas. That would need a second channel for the FreeType code and a switch in the caller, for a message that is only ever printed or passed on. Passing the string is shorter and matches the file. In renderChar I also keep loading and rendering under one "did not render" text. The user's next step is the same for both, and the appended code carries what FreeType has to say about the cause.

The font path appears today only in the open failure. I add it in one place, after the loop, whenever ok is false. That is safe because each route to a false ok has already set the error: the open branch, sizeByCapitals and renderFitted all do so. The "FreeType did not start" return happens before that point and keeps its text, which is right, since no font is at fault there. On success the prefix is skipped, so the caller's error string is left alone by these lines.

Characters are named by code alone, so a reader has to look up 64 to learn that it is the at sign. The new text gives the code and then the character in quotes. The atlas covers 32 to 127, and the two ends need care: 32 is a space and 127 is a control character, and neither shows anything useful between quotes. The condition ch > 32 && ch < 127 leaves those two with the code only.

Take a missing file fonts/scrol.ttf. Today the message is "fonts/scrol.ttf: not a font FreeType can open". With the new lines it is "fonts/scrol.ttf: the file cannot be opened (FreeType error 1)". Now take character 64 in a box 30 columns wide whose ink never fits. Today that gives "character 64 did not render". It becomes the path, a colon, and "character 64 '@' does not fit its box of 30 columns and 42 rows", where 42 is kBandHeight. There is no FreeType number in that message, because FreeType refused nothing.

The public signature of renderGlyphAtlas stays as it is, so font_gen.cpp compiles unchanged and still branches on the same bool. The scaling steps, the number of attempts and the centring of the ink are also untouched, so a font that works now yields the same atlas and the same glyph table. What a caller will notice is the wording, so any script that matches the old character message in full would need a look.

A test can pin down the two open failures cheaply. A path that does not exist should produce a message that begins with the path and says the file cannot be opened, while a plain text file should still produce "not a font FreeType can open". The H and box cases need specially made fonts, so there I would check only that the message names the path and the right cause. The exact FreeType numbers are better left out of the assertions, because they belong to the library.

@@ -39,8 +39,24 @@
     int inkWidth() const { return inkFirst < 0 ? 0 : inkLast - inkFirst + 1; }
 };
 
+// A character as messages name it: its code, then the character itself where it is visible.
+std::string describeChar(int ch)
+{
+    std::string text = "character " + std::to_string(ch);
+    if (ch > 32 && ch < 127)
+        text += std::string(" '") + static_cast<char>(ch) + "'";
+    return text;
+}
+
+// FreeType's own number for a failure, as the tail of a message.
+std::string freeTypeCode(FT_Error code)
+{
+    return " (FreeType error " + std::to_string(code) + ")";
+}
+
 // Renders ch with the outline scaled by xScale and yScale (16.16).
-bool renderChar(FT_Face face, int ch, FT_Fixed xScale, FT_Fixed yScale, Bitmap& out)
+bool renderChar(FT_Face face, int ch, FT_Fixed xScale, FT_Fixed yScale, Bitmap& out,
+                std::string& error)
 {
     out = Bitmap{};
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
@@ -49,10 +65,13 @@
     FT_Matrix matrix{xScale, 0, 0, yScale};
     FT_Set_Transform(face, &matrix, nullptr);
     // Unhinted outlines keep the raster independent of the hinting engine's version.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-        return false;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return false;
+    FT_Error code = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (code == 0)
+        code = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    if (code != 0) {
+        error = describeChar(ch) + " did not render" + freeTypeCode(code);
+        return false;
+    }
     const FT_Bitmap& bm = face->glyph->bitmap;
     out.left = face->glyph->bitmap_left;
     out.top = face->glyph->bitmap_top;
@@ -88,11 +107,11 @@
 
 // Renders ch as large as the face's size allows inside the box: a glyph too wide for its box
 // is condensed, one too tall for the band is shrunk, until all its ink is inside.
-bool renderFitted(FT_Face face, int ch, int boxWidth, Bitmap& bm)
+bool renderFitted(FT_Face face, int ch, int boxWidth, Bitmap& bm, std::string& error)
 {
     FT_Fixed xScale = 0x10000, yScale = 0x10000;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        if (!renderChar(face, ch, xScale, yScale, bm))
+        if (!renderChar(face, ch, xScale, yScale, bm, error))
             return false;
         if (fits(bm, boxWidth))
             return true;
@@ -106,6 +125,8 @@
             yScale = yScale * shrink >> 16;
         }
     }
+    error = describeChar(ch) + " does not fit its box of " + std::to_string(boxWidth) +
+            " columns and " + std::to_string(kBandHeight) + " rows";
     return false;
 }
 
@@ -133,20 +154,28 @@
 bool sizeByCapitals(FT_Face face, std::string& error)
 {
     constexpr FT_F26Dot6 kProbe = 100 * 64;
-    if (FT_Set_Char_Size(face, 0, kProbe, 72, 72) != 0) {
-        error = "the font cannot be scaled";
+    FT_Error code = FT_Set_Char_Size(face, 0, kProbe, 72, 72);
+    if (code != 0) {
+        error = "the font cannot be scaled" + freeTypeCode(code);
         return false;
     }
     FT_Set_Transform(face, nullptr, nullptr);
     const FT_UInt index = FT_Get_Char_Index(face, 'H');
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+    if (index == 0) {
         error = "the font has no H to measure its capitals by";
+        return false;
+    }
+    code = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (code != 0) {
+        error = "the H that measures the capitals cannot be loaded" + freeTypeCode(code);
         return false;
     }
     const double capHeight = static_cast<double>(face->glyph->metrics.height) / 64.0;
     const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(kProbe * kCapRows / capHeight));
-    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) {
-        error = "the font cannot be scaled";
+    code = FT_Set_Char_Size(face, 0, size, 72, 72);
+    if (code != 0) {
+        error = "the font cannot be scaled to capitals of " + std::to_string(kCapRows) + " rows" +
+                freeTypeCode(code);
         return false;
     }
     return true;
@@ -166,9 +195,12 @@
         return false;
     }
     FT_Face face = nullptr;
-    bool ok = FT_New_Face(library, fontPath.c_str(), 0, &face) == 0;
-    if (!ok)
-        error = fontPath + ": not a font FreeType can open";
+    const FT_Error code = FT_New_Face(library, fontPath.c_str(), 0, &face);
+    bool ok = code == 0;
+    if (code == FT_Err_Cannot_Open_Resource)
+        error = "the file cannot be opened" + freeTypeCode(code);
+    else if (!ok)
+        error = "not a font FreeType can open" + freeTypeCode(code);
     if (ok)
         ok = sizeByCapitals(face, error);
     for (int i = 0; ok && i < kGlyphCount; ++i) {
@@ -179,15 +211,15 @@
         box.width = kGlyphColumns[i].width;
         box.height = kBandHeight;
         Bitmap bm;
-        if (!renderFitted(face, ch, box.width, bm)) {
-            error = "character " + std::to_string(ch) + " did not render";
-            ok = false;
+        ok = renderFitted(face, ch, box.width, bm, error);
+        if (!ok)
             break;
-        }
         // The ink is centred on the box.
         if (bm.inkFirst >= 0)
             paste(atlas, bm, box.x + floorDiv2(box.width - bm.inkWidth()) - bm.inkFirst, box);
     }
+    if (!ok)
+        error = fontPath + ": " + error;
     if (face != nullptr)
         FT_Done_Face(face);
     FT_Done_FreeType(library);
